The shape tests let rounding and outline size decide their answers. CheckRectangle compares squared diagonals against EPS, so a sheet-sized rectangle with a corner a hundredth of a micrometre out of place can be refused, while a tiny slanted parallelogram passes. FindMaxSegment picks between two equally long sides by their last digits, so CheckMirror can compare opposite sides of two matching rectangles. Lengths should count as equal within EPS millimetres at any size, and FindMaxSegment should return the first of the edges that are equally longest. CheckTriangularity should keep working on ordinary triangles.

The problem is that lengths are judged in two unsuitable ways here. CheckRectangle subtracts one squared diagonal from the other and compares the result with EPS, which is 0.0001 and is meant for coordinates and values in millimetres. LongestEdgeExcept compares squared edge lengths with a bare greater-than, so any difference at all, even one from rounding, decides which edge wins.

The rectangle case follows from the identity that a difference of squares is the difference of the lengths times their sum. If the two diagonals sum to S millimetres, the present test accepts a length difference below EPS / S. The tolerance therefore shrinks as the outline grows, although the midpoint test right after it allows EPS in each coordinate at every size. The two halves of one test disagree about what equal means.

Take the ring (0, 0), (2000, 0), (2000, 1000), (0.00001, 1000). The squared diagonals are 5000000 and about 4999999.96, so their difference is about 0.04 and the function returns false. The lengths themselves are both about 2236.07 and differ by roughly 0.000009, well under EPS. The midpoints differ by 0.000005 in x and not at all in y, so once the diagonals are compared as lengths this ring passes both tests and is a rectangle.

At the small end the error goes the other way. The ring (0, 0), (0.008, 0), (0.01, 0.004), (0.002, 0.004) is a plainly slanted parallelogram with coinciding midpoints. Its squared diagonals are 0.000116 and 0.000052, a difference of 0.000064, so the present test lets it through. As lengths the diagonals are about 0.0108 and 0.0072, which differ by about 0.0036, and the ring is refused. Outlines that small hardly matter in practice, but the same cause explains both errors and one correction removes both.

I considered keeping the squares and scaling EPS by the sum of the diagonals. That is algebraically the same, but it hides the meaning, and the sum needs the lengths anyway. Distance already gives them in millimetres, so a small helper that says two lengths are the same within EPS is clearer. It keeps the comparison strict, as the rule beside the constants requires.

The longest edge needs the same notion of equality. Take (0, 0), (100, 0), (100.0000001, 50), (0, 50). Edge 1 is 100 long and edge 3 is 100.0000001 long, so today edge 3 wins and FindMaxSegment sets ind2 to 3. With the third vertex at exactly (100, 50) the two edges tie, the first is kept, and ind2 is 1. A shift far below any tolerance thus moves the answer to the opposite side, which runs the other way. Under the new rule both rings give edge 1.

This matters most in CheckMirror, which returns whether the angle between the two longest segments exceeds EPS. Comparing the two rings above, it is handed one segment running left to right and the other right to left. AngleBetweenTwoLines probably respects direction, and then the angle is close to PI and two practically identical rectangles count as mirrored. With both polygons taking edge 1, the segments are parallel and run the same way, so the answer is false. CompoundPolygonsToRectangle is documented as joining outlines along their longest edges, so it probably gains the same stability.

The tie rule has to be applied in two steps. Merely loosening the comparison in the existing loop, so that a later edge must beat the current best by EPS, would depend on the order of the edges: a run of edges each slightly longer than the last could leave the loop holding an edge that is not the first of those within EPS of the maximum. Finding the greatest length first, and then returning the first edge within EPS of it, bounds the loss. The returned edge is less than EPS shorter than the true longest one. The cost is a second walk over the ring, which is still linear.

One guard is needed in the second walk. When the longest edge is itself shorter than EPS, a repeated vertex gives an edge of zero length that would count as equally long. Such an edge has no direction, and the present code never selects it, because its best length starts at 0.0 and the comparison is strict. I therefore require a positive length explicitly. If every edge has zero length the function still returns the number of edges, so FindMaxSegment keeps its handling of ind2 in that case.

CheckTriangularity is the reason the search has two skip parameters, since it asks for the longest, second longest and third longest edge in turn. Reusing a tolerant search there would make the order of the two legs depend on ties as well, for no benefit. In a triangle the other two edges are known once the longest is found: their indices are what remains of 0, 1 and 2. I take them in ring order and swap them when the second is strictly longer, which keeps the longer leg as b and the first one on an exact tie, as now. The skip parameters can then go.

For (0, 0), (40, 0), (0, 30) the edges are 30, 40 and 50 long. The present calls give a as 2, b as 1 and c as 0. The new selection finds a as 2, starts with b as 0 and c as 1, and swaps them because 40 is greater than 30, so it arrives at the same three edges. A triangle with a repeated vertex has an edge of zero length, which ends up as c and is refused, just as the present check on c refuses it. The hypotenuse could only be confused with a leg when they are within EPS, which means a sliver with a very small acute angle or a triangle a few micrometres across.

Nothing changes in the signatures, and CheckRectangle still demands exactly four points, so code that reads four vertices after a true answer stays safe. What callers can notice is confined to the tolerance: large, slightly rounded rectangles are now recognised, minute slanted ones are not, and near ties resolve to the earlier edge. A difference that sits right at EPS can still fall either way, which no fixed tolerance avoids.

Tests should pin down both rectangle rings above, and a 2000 by 1000 ring whose corner is off by a whole millimetre, which must still be refused. For the longest edge I would check that ind2 is 1 for both 100 by 50 rings, and that an edge longer by 0.001 still wins over an earlier one. CheckMirror on those two rings should return false in both orders. The 30, 40, 50 triangle, started from each of its vertices, should give one and the same answer from CheckTriangularity.

@@ -1,7 +1,10 @@
 // Shape tests on a polygon's ring: rectangle, right triangle, longest edge,
-// mirrored pairs.
+// mirrored pairs. Lengths are compared in millimetres, never as squares, and
+// are the same within EPS whatever the size of the outline, so that the
+// rounding of a move or a turn does not decide between them.
 #include "geometry/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,28 +18,32 @@
     return NSegment(points[PrevIndex(k, points.size())], points[k], 0);
 }
 
-double EdgeLength2(const std::vector<NPoint>& points, size_t k)
+// Two lengths in millimetres are the same to within the point tolerance.
+bool SameLength(double a, double b) { return std::fabs(a - b) < EPS; }
+
+double EdgeLength(const std::vector<NPoint>& points, size_t k)
 {
-    return Distance2(points[PrevIndex(k, points.size())], points[k]);
+    return Distance(points[PrevIndex(k, points.size())], points[k]);
 }
 
-// Index of the first longest edge not in `skip`; `count` when every edge is
-// skipped or of zero length.
-size_t LongestEdgeExcept(const std::vector<NPoint>& points, size_t skip1, size_t skip2)
+// Index of the longest edge; the number of edges when all are of zero length.
+// Of the edges that are as long as the longest the first is taken: rounding
+// must not choose between the two long sides of a rectangle. The greatest
+// length is found beforehand, so the edge taken is never EPS short of it.
+size_t LongestEdge(const std::vector<NPoint>& points)
 {
     const size_t n = points.size();
-    size_t best = n;
-    double bestLength2 = 0.0;
+    double longest = 0.0;
+    for (size_t k = 0; k < n; ++k)
+        longest = std::max(longest, EdgeLength(points, k));
     for (size_t k = 0; k < n; ++k) {
-        if (k == skip1 || k == skip2)
-            continue;
-        const double length2 = EdgeLength2(points, k);
-        if (length2 > bestLength2) {
-            bestLength2 = length2;
-            best = k;
-        }
+        const double length = EdgeLength(points, k);
+        // An edge of zero length has no direction, even in a ring so small
+        // that its longest edge is under the tolerance.
+        if (length > 0.0 && SameLength(length, longest))
+            return k;
     }
-    return best;
+    return n;
 }
 
 }  // namespace
@@ -49,7 +56,10 @@
     const NPoint& p1 = m_points[1];
     const NPoint& p2 = m_points[2];
     const NPoint& p3 = m_points[3];
-    if (std::fabs(Distance2(p0, p2) - Distance2(p1, p3)) >= EPS)
+    // The diagonals are compared as lengths: the difference of their squares
+    // grows with the outline and would hold a sheet to a far finer tolerance
+    // than a small part.
+    if (!SameLength(::Distance(p0, p2), ::Distance(p1, p3)))
         return false;
     if (std::fabs((p0.x + p2.x) / 2 - (p1.x + p3.x) / 2) >= EPS ||
         std::fabs((p0.y + p2.y) / 2 - (p1.y + p3.y) / 2) >= EPS)
@@ -73,7 +83,9 @@
     const size_t n = m_points.size();
     if (n == 0)
         return NSegment();
-    const size_t longest = LongestEdgeExcept(m_points, n, n);
+    // With every edge of zero length the caller's ind2 stays, if it is a
+    // vertex of the ring.
+    const size_t longest = LongestEdge(m_points);
     if (longest < n)
         ind2 = longest;
     if (ind2 >= n)
@@ -92,6 +104,8 @@
     size_t j1 = 0;
     size_t j2 = 0;
     const NSegment theirs = other.FindMaxSegment(j1, j2);
+    // The long sides of a rectangle run opposite ways; both polygons give the
+    // first of theirs, so two matching rectangles are compared on the same side.
     return AngleBetweenTwoLines(mine, theirs) > EPS;
 }
 
@@ -103,10 +117,15 @@
     const size_t n = m_points.size();
     if (n != 3)
         return false;
-    const size_t a = LongestEdgeExcept(m_points, n, n);
-    const size_t b = LongestEdgeExcept(m_points, a, n);
-    const size_t c = LongestEdgeExcept(m_points, a, b);
-    if (c >= n)
+    const size_t a = LongestEdge(m_points);
+    if (a >= n)
+        return false;
+    // The legs are the two edges left of 0, 1 and 2, the longer one first.
+    size_t b = a == 0 ? 1 : 0;
+    size_t c = n - a - b;
+    if (EdgeLength(m_points, c) > EdgeLength(m_points, b))
+        std::swap(b, c);
+    if (EdgeLength(m_points, c) <= 0.0)
         return false;
     const double right = AngleBetweenTwoLines(Edge(m_points, b), Edge(m_points, c));
     if (std::fabs(right - PI / 2) >= EPS)
